A window title that is too long for its title bar is cut off at whatever letter still fits, with nothing to show that text is missing, so a shortened name can pass for the full one. A cut title should end in an ellipsis wherever at least one character fits beside it. Title bars without a close box or zoom box also give up as much room at each end as bars that have one. Long titles there should use that space. Titles that already fit must look as they do now, and a title must read the same whether its window is active or inactive.

The title code in the frame drawing measures the whole title in the 12-point system font and shortens it one byte at a time until it is no wider than `avail`. What remains is centered and drawn. Nothing records that bytes were dropped, so a title that lost half its text is drawn exactly like a title that was always that short. If two windows have names that differ only near the end, their bars can read the same, and the user has no hint that there is more to the name.

The second weakness is `avail` itself. It is the inner width of the bar minus 28 pixels at each end, whatever the window has there. The 28 pixels make sense next to a close box or a zoom box, but the code further down draws those only when `w->features.closeBox` or `w->features.zoomBox` is set. In a bar with neither, the reserve protects nothing and shortens the title for no reason. The comment beside it is also slightly off. It says that a 200-pixel bar leaves 144, but `inside` is already one pixel smaller on each side, so the result is 198 - 56 = 142.

I treat these as one problem, which is how much of a long title the reader gets and whether the reader can tell that some is missing. An ellipsis costs width, so a boxless bar that kept the 28-pixel reserve would show even less of the name than it does today. Giving that bar its free space back more than makes up for the ellipsis.

For the cut, I write a helper, `fitTitle`, that returns the string to draw. It returns the title untouched when the title fits, so short titles keep their text, position and cleared background. Otherwise it drops bytes from the end, and after each step it measures the remaining text with the ellipsis attached. I measure the joined string rather than adding two widths, because the frame centers and draws exactly that string and the two must agree. Titles are MacRoman, so the ellipsis is the single byte 0xC9 and dropping one byte always drops one character. The font engine takes MacRoman codes, so it should have a glyph for 0xC9, but that still has to be checked on screen.

Two details of the cut matter. When it lands just after a space, the ellipsis would float away from the last word, so trailing spaces go first. In a very narrow bar there may be no room for even one character plus the ellipsis. A lone ellipsis would say less than the letter or two that such a bar can show today, so in that case the helper falls back to the plain cut. If `avail` is negative, the fallback runs down to an empty string. The title and the patch behind it are then skipped, just as a length of 0 skips them now.

For the margin, I use 28 when the window has either box and 8 when it has neither. The 8 is not arbitrary. The stripes start 2 pixels in from each side of `inside`, and the plain patch behind the title reaches 6 pixels beyond the text. With a margin of 8, the patch of the widest possible title ends exactly where the stripes end. I name the 2 and the 6 as constants and derive the 8 from them, so the three values cannot drift apart.

I considered reserving room only on the side that has a box. The title is centered in the bar, so space gained on one side is of no use unless the title moves off center, and that would change how existing windows look. I also considered shortening in the middle, which keeps the end of the name. That suits file names better than titles in general, and it would change which letters survive today, so I keep the cut at the end.

The margin depends on the window's features and not on whether the boxes are being drawn. Boxes are drawn only for an active window, so a margin that followed them would give an inactive window a longer title, which would shrink as soon as the window came to the front. With the features as the basis, the same text appears in both states and only its color differs.

As an example, suppose that each letter and space is 7 pixels wide, the ellipsis is 12, and the title is "Quarterly figures for the northern region" in a 200-pixel bar. Its 41 characters need 287 pixels. Today `avail` is 142, so 20 characters at 140 pixels remain and the bar reads "Quarterly figures fo", with or without boxes. With a close box, `avail` stays 142. Nineteen characters plus the ellipsis need 145 and do not fit, so the next step drops the "f" and the space before it. The bar then shows "Quarterly figures" with the ellipsis, at 131 pixels.

In a bar with no boxes, the same title gets 198 - 16 = 182 pixels. Twenty-four characters plus the ellipsis take 180, so it reads "Quarterly figures for th" followed by the ellipsis. The text starts 9 pixels inside the bar and its patch starts at 3, just within the stripes that begin at 2. The word is still broken, but the reader sees more of the name and can tell that it goes on.

The compositor calls `drawFrame` with the same arguments as before, and nothing in that call has to change. The cost stays at about one measurement per dropped character, and a title holds at most 255 bytes. A test should pin that a fitting title gives the same pixels as today, and that a long one is drawn like its shortened text ending in byte 0xC9. It should also check that a boxless bar shows more of a long title than a bar with a close box, that active and inactive frames carry the same text, and that a bar too narrow for a letter plus the ellipsis still shows the plain cut.

@@ -1,6 +1,7 @@
 /*
  * Draws window frames: the structure rectangle with a drop shadow, a title bar with stripes and a
- * centered title cut to fit, close and zoom boxes, and the grow icon. setPressed stores which
+ * centered title, close and zoom boxes, and the grow icon. A title too long for its bar is cut and
+ * ends in an ellipsis if at least one character fits beside it. setPressed stores which
  * window and part the mouse is holding down, and drawFrame merges that with the part its caller
  * passes, so a box being tracked draws pressed. The colors are fixed 16-bit RGB constants.
  */
@@ -10,6 +11,7 @@
 #include "QuickDraw/Draw.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tb::wm {
 namespace {
@@ -20,12 +22,54 @@
 constexpr RGBColor kStripe{0xAAAA, 0xAAAA, 0xAAAA};
 constexpr RGBColor kInactiveBar{0xEEEE, 0xEEEE, 0xEEEE};
 
+constexpr short kTitleSize = 12;
+constexpr short kTitleFace = 0;
+constexpr char kEllipsis = '\xC9'; // in MacRoman, as the titles are
+constexpr int kStripeInset = 2; // the stripes stop this far from each side of the bar
+constexpr int kTitlePad = 6; // plain bar between the title and the stripes
+// Pixels free of title text at each end of a bar with a close or zoom box, and of one with neither.
+constexpr int kBoxMargin = 28;
+constexpr int kPlainMargin = kStripeInset + kTitlePad;
+
 WindowRef gPressedWindow = nullptr;
 short gPressedPart = 0;
 
 // A negative d grows the rectangle: inset(box, -1) is one pixel larger on every side.
 Rect inset(Rect r, int d) {
     return Rect{SInt16(r.top + d), SInt16(r.left + d), SInt16(r.bottom - d), SInt16(r.right - d)};
+}
+
+const unsigned char* titleBytes(const std::string& title) {
+    return reinterpret_cast<const unsigned char*>(title.data());
+}
+
+int titleWidth(const std::string& title) {
+    return fonts::textWidth(fonts::fontSystem, kTitleSize, kTitleFace, titleBytes(title), int(title.size()));
+}
+
+// The title is centered, so a box at one end takes its room from both. This goes by the window's
+// features, not by what is drawn, so the title reads the same active and inactive.
+int titleMargin(const Features& features) {
+    return features.closeBox || features.zoomBox ? kBoxMargin : kPlainMargin;
+}
+
+// The title as drawn in avail pixels: whole when it fits, otherwise cut and ended with an ellipsis.
+std::string fitTitle(const std::string& title, int avail) {
+    if (titleWidth(title) <= avail) return title;
+    std::string cut = title;
+    while (!cut.empty()) {
+        cut.pop_back();
+        // A space here would set the ellipsis apart from the last word.
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        if (cut.empty()) break;
+        cut.push_back(kEllipsis);
+        if (titleWidth(cut) <= avail) return cut;
+        cut.pop_back();
+    }
+    // No character fits beside the ellipsis: show what fits without it.
+    cut = title;
+    while (!cut.empty() && titleWidth(cut) > avail) cut.pop_back();
+    return cut;
 }
 
 void drawBox(OpaqueGrafPtr* s, const Rect& box, bool zoom, bool pressed) {
@@ -67,28 +111,27 @@
     Rect inside{SInt16(bar.top + 1), SInt16(bar.left + 1), SInt16(bar.bottom - 1), SInt16(bar.right - 1)};
     qd::fillRect(s, inside, active ? kActiveBar : kInactiveBar);
 
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(w->title.data());
-    int len = int(w->title.size());
-    // 28 pixels at each end stay free of title text; a 200-pixel bar leaves 144.
-    int avail = (inside.right - inside.left) - 2 * 28;
-    while (len > 0 && fonts::textWidth(fonts::fontSystem, 12, 0, text, len) > avail) --len;
-    int tw = fonts::textWidth(fonts::fontSystem, 12, 0, text, len);
+    // A 200-pixel bar is 198 inside, which leaves 142 for the title with a box and 182 without.
+    int avail = (inside.right - inside.left) - 2 * titleMargin(w->features);
+    const std::string title = fitTitle(w->title, avail);
+    int tw = titleWidth(title);
     int tx = (inside.left + inside.right - tw) / 2;
 
     if (active) {
         // Stripes on every other row, with margins of 3 at the top, 2 at the bottom and 2 at each
         // side.
         for (int y = inside.top + 3; y < inside.bottom - 2; y += 2)
-            qd::fillRect(s, Rect{SInt16(y), SInt16(inside.left + 2), SInt16(y + 1), SInt16(inside.right - 2)}, kStripe);
-        if (len > 0)
-            qd::fillRect(s, Rect{inside.top, SInt16(tx - 6), inside.bottom, SInt16(tx + tw + 6)}, kActiveBar);
+            qd::fillRect(s, Rect{SInt16(y), SInt16(inside.left + kStripeInset), SInt16(y + 1), SInt16(inside.right - kStripeInset)}, kStripe);
+        if (!title.empty())
+            qd::fillRect(s, Rect{inside.top, SInt16(tx - kTitlePad), inside.bottom, SInt16(tx + tw + kTitlePad)}, kActiveBar);
         if (w->features.closeBox) drawBox(s, closeBoxRect(w), false, pressedPart == inGoAway);
         if (w->features.zoomBox)
             drawBox(s, zoomBoxRect(w), true, pressedPart == inZoomIn || pressedPart == inZoomOut);
     }
     // Inactive windows still show the title, in gray, but no stripes or boxes.
-    if (len > 0)
-        qd::drawText(s, tx, inside.bottom - 5, fonts::fontSystem, 12, 0, active ? kBlack : kGray, text, len);
+    if (!title.empty())
+        qd::drawText(s, tx, inside.bottom - 5, fonts::fontSystem, kTitleSize, kTitleFace,
+                     active ? kBlack : kGray, titleBytes(title), int(title.size()));
 }
 
 void drawGrowIcon(OpaqueGrafPtr* port, const Rect& box, bool active) {
